When a file is loaded into a box that already held another one, the box should describe the new file only. Today the old file's musical key stays when the new file has none. If a loop is replaced by a sample, the old length, loop flag, group and tempos stay too. The leftover key is wrong for the new audio. The leftover loop values also win later, if that sample is turned into a loop box with its existing settings kept. Please drop these leftovers on a plain load. Loading with existing settings kept must behave as it does now.

applySampleFile has two modes. Without keepExisting it writes the loaded file's description over whatever the box holds: name, colour, icon, path and instrument come from the file, while vol, pan and out are reset to fixed values. With keepExisting it goes through setMissing, which is meant to leave present values alone. The first mode is the one that is supposed to give the box a new description.

That first mode is incomplete for six properties. It sets IDs::key only when sf.key is not 0, and it sets length, loop, group, obpm and bpm only when the type is a loop. Both conditions are right for an empty box, because a property without a meaning should not be listed there. For a box that already has these properties, however, a skipped write means that the old value survives. Nothing in either condition handles the case where the value should go.

Take a box that holds a loop with key 3, length 4 and bpm 90, and load a sample with key 0 into it without keepExisting. Under the present lines the name, icon and path change, but key 3, length 4 and bpm 90 stay, as do the old loop, group and obpm. Under the new lines none of these six properties is left in the box.

The leftover bpm does further harm in the second mode. Suppose the same box is then turned into a loop box with keepExisting, and the analyser reports bpm 128. setMissing fills in only what is absent, so today the box keeps 90, a tempo that belongs to audio that is no longer there. Once the plain load has dropped the old value, bpm is absent at that point and 128 is written. I know that the dropped-files worker uses this mode for loop boxes, so the sequence can happen in normal use.

The smallest fix would be an else branch with one removeProperty call for the key and five more for the loop values. I decide against it because the five loop identifiers would then be written out three times in one function: set, fill in and remove. Someone who adds a loop value later could easily miss the removal, and the result would be exactly the kind of leftover that I am fixing here.

Instead I describe the six properties once, in a file-local list built from the SampleFile and the type. Each entry has the identifier, the value and a supplied flag. The flag is sf.key != 0 for the key and the loop type test for the other five, so the two existing conditions move into the list unchanged. The plain mode sets a supplied property and removes one that is not supplied. The keepExisting mode passes the supplied ones to setMissing and ignores the rest.

Clearing all properties of the box before a plain load would be shorter still, but it goes too far. A box can carry properties that this function does not write, such as a filter setting, and whether those should survive a new file is a separate question. It would also give an occupied box a new property order. I therefore remove only properties that this function itself writes from the file, and only when the new file does not supply them.

Order matters because a new property is appended, so the sequence of writes decides how a new box lists its properties. Both modes write the key first and then length, loop, group, obpm and bpm, and the list uses that same sequence. A new box therefore comes out exactly as before. When a loop replaces a loop, all five loop values are supplied and overwritten in place, and of the six properties removeProperty is called at most for the key.

The stored value types must not change either. The list holds each value as a juce::var made directly from the SampleFile member, which is the same conversion that setProperty gets today. The loop flag stays a boolean and the others stay integers. No new property name or format enters the project document, and absent properties are already normal there, since new sample boxes have no loop values and files without a key list none.

A failed load needs a moment's thought. An error record has key 0 unless the loader fills it in, so a plain load that fails now also drops the old key. I think that is consistent: this mode already replaces the name, the path and the instrument without asking whether the load succeeded, and an old key beside them would describe neither file. A failed loop still gets its five loop values from the record, as it does now.

The keepExisting mode must not remove anything. A key in the box may be the user's own choice, and a file without one says nothing against it. For a box with key 3 and a file with key 0, the result stays 3 in this mode. A value of 0 that is already present also still counts as present, because setMissing is untouched. The comment above the function says only that keepExisting protects the other properties, so I extend it to say what happens without keepExisting.

Tests should load a loop with a key into a box, load a sample with key 0 over it without keepExisting, and check that all six properties are absent. A second case should continue with a keepExisting load as a loop and expect the new bpm rather than the first one. A third should replace a loop with a keyless loop and find only the key gone. Two guards complete the set: a keepExisting load with key 0 leaves an existing key alone, and a plain load leaves an unrelated property such as hpf in the box.

@@ -4,10 +4,43 @@
  * the settings are read again on each call, so a changed setting counts from the next call on. The
  * path methods build on each other: applySampleFile stores what makeRelativePath returns, which
  * starts from resolvePath, and both take the base folder from getDocFolder.
+ *
+ * applySampleFile either describes a box anew or only fills its gaps. A box described anew loses the
+ * key and the loop values of an earlier file where the new file supplies none.
  */
 #include "samples/BoxTools.h"
 #include "model/Context.h"
 #include "model/Identifiers.h"
+#include <array>
+
+namespace
+{
+// A box property that only some loaded files supply.
+struct OptionalProperty
+{
+    juce::Identifier id;
+    juce::var value;
+    bool supplied; // false when the file, loaded as the given type, has no such value
+};
+
+// The key, supplied when the file has one, and the loop values, supplied when it is loaded as a
+// loop. Both modes of applySampleFile walk this list, so they always agree on its properties. Its
+// order is the order in which a new box lists them.
+std::array<OptionalProperty, 6> optionalProperties (const SampleFile& sf, int type)
+{
+    const bool hasKey = sf.key != 0;
+    const bool isLoop = type == (int) LaunchpadData::BoxType::loop;
+
+    return { {
+        { IDs::key, sf.key, hasKey },
+        { IDs::length, sf.length, isLoop },
+        { IDs::loop, sf.loop, isLoop },
+        { IDs::group, sf.group, isLoop },
+        { IDs::obpm, sf.obpm, isLoop },
+        { IDs::bpm, sf.bpm, isLoop },
+    } };
+}
+} // namespace
 
 BoxTools::BoxTools (Context* c) : context (c)
 {
@@ -86,7 +119,11 @@
 }
 
 // The error mark, type, id and filePath are written in both modes; keepExisting protects the other
-// properties.
+// properties and only fills in missing ones.
+//
+// Without keepExisting the box describes the new file alone: a sample without a key, loaded over a
+// loop, leaves no key, length, loop, group, obpm or bpm behind. Properties that are never written
+// here, such as hpf, stay in either mode.
 void BoxTools::applySampleFile (int boxNo, const SampleFile& sf, int type, bool keepExisting)
 {
     auto* box = getBoxVar (boxNo).getDynamicObject();
@@ -102,7 +139,7 @@
     box->setProperty (IDs::type, type);
     box->setProperty (IDs::id, sf.boxNo);
 
-    const bool isLoop = type == (int) LaunchpadData::BoxType::loop;
+    const auto optionals = optionalProperties (sf, type);
 
     if (! keepExisting)
     {
@@ -114,15 +151,14 @@
         box->setProperty (IDs::pan, 0);
         box->setProperty (IDs::out, 0);
         box->setProperty (IDs::instrument, sf.instrument);
-        if (sf.key != 0)
-            box->setProperty (IDs::key, sf.key);
-        if (isLoop)
+        // A value that this file does not supply belongs to an earlier one. Left in the box, it would
+        // also win over the right value when a later call with keepExisting fills the gaps.
+        for (const auto& property : optionals)
         {
-            box->setProperty (IDs::length, sf.length);
-            box->setProperty (IDs::loop, sf.loop);
-            box->setProperty (IDs::group, sf.group);
-            box->setProperty (IDs::obpm, sf.obpm);
-            box->setProperty (IDs::bpm, sf.bpm);
+            if (property.supplied)
+                box->setProperty (property.id, property.value);
+            else
+                box->removeProperty (property.id);
         }
         return;
     }
@@ -146,14 +182,10 @@
     setMissing (IDs::vol, 100);
     setMissing (IDs::pan, 0);
     setMissing (IDs::instrument, sf.instrument);
-    if (sf.key != 0)
-        setMissing (IDs::key, sf.key);
-    if (isLoop)
+    // Nothing is removed here: a key in the box may be the user's, even if the file has none.
+    for (const auto& property : optionals)
     {
-        setMissing (IDs::length, sf.length);
-        setMissing (IDs::loop, sf.loop);
-        setMissing (IDs::group, sf.group);
-        setMissing (IDs::obpm, sf.obpm);
-        setMissing (IDs::bpm, sf.bpm);
+        if (property.supplied)
+            setMissing (property.id, property.value);
     }
 }
